A string that runs across buffers is measured only after the parser has consumed the buffer. An overlong string that closes inside that buffer is not refused by the stream at all, so the parser may hold almost twice kMaxString decoded bytes first. We want a string to be refused before the parser gets any of the buffer in which it passes the limit, closed there or not, with LongString() giving its opening quote. Exactly kMaxString decoded bytes must still pass. A string both malformed and overlong may now be reported as overlong rather than as a syntax error.

The limit exists because the parser holds a string whole before it hands it on, so it should bound what the parser accumulates. Today it does not quite do that. Refill calls Follow on the buffer that has just been used up, which means the measuring trails the parser by one buffer. By the time m_length exceeds kMaxString, the parser has already copied every byte that was counted.

The check at the end of Follow has a second gap, which its own comment admits: it only looks at a string still open where the scan ended. An overlong string that closes within the new buffer never trips it. In the usual case the parse event moves m_followed past that string before the next scan. In the rare case where the closing quote is the buffer's last byte, Follow itself sets m_state to State::Outside and the condition fails.

Take a string whose opening quote is at offset 100, with 70,000 plain bytes and a closing quote at offset 70,101. The first buffer is 65,536 bytes, so Follow counts 65,435 bytes in it, which is under the limit of 65,536. Refill then asks m_more(65536), reads the second buffer and gives it to the parser, which assembles all 70,000 bytes. The stream itself says nothing, and the refusal is left to whoever receives the string. A string that stays open through the second buffer is worse, since up to about 131,000 decoded bytes are held before Follow notices.

The rare case also spoils the reported place. RefuseString uses m_stringStart while m_state is not State::Outside, and Tell() otherwise. If an overlong string opens at offset 0 and closes at offset 131,071, Follow has gone back to State::Outside by the time the string is delivered. A caller that refuses it then probably reports 131,072, just behind the string, although LongString() is documented to give where it begins.

The remedy is to measure ahead. When the scan of the finished buffer ends inside a string, Refill has Follow resume that string in the new buffer right after the read, before Take or Peek can return any of it. If the string passes the limit there, m_end goes back to 0 and the buffer reads as the end, which is how a refusal already looks to the parser. Read failures keep their meaning: m_unread is set and the buffer stays empty.

I considered only moving the length check to the closing quote inside Follow. That would fix the offset in the rare case, but the parser would still have consumed the buffer first, and a string closed mid-buffer would still be skipped by its event. Scanning every new buffer from end to end would also work, but it would read nearly the whole file twice, because a buffer's end often cuts some string. Following only the rest of the cut string keeps the extra work small.

So Follow needs to stop behind the closing quote when it began inside a string. It can tell this from m_state on entry, which lets the declared signature stay as it is. It also records its own position in m_followed, since it no longer always reaches the end of the range. Refill therefore drops its own assignment of m_followed. If the string closes in the new buffer, the next scan starts behind it, or behind a later event, and if it does not close, m_followed is already at the end and the next call has nothing to scan.

The order of steps within State::Inside matters. At present one step takes the plain run and the quote after it together, so the state is already State::Outside before anyone looks at the length. I separate the two: a run is one step, and a quote or a backslash is another. The loop condition then tests m_length between them. When the limit is passed the loop stops with the state still inside the string, so RefuseString would also give m_stringStart if it were called afterwards.

With the 70,000-byte string, the first buffer gives 65,435 as before. The run in the second buffer is 4,565 bytes, which brings m_length to 70,000. The loop stops, m_longString becomes 100 and m_end becomes 0. The parser has seen 65,435 bytes of the string and finds the input ended.

With exactly 65,536 plain bytes after a quote at offset 100, the run in the second buffer is 101 bytes and m_length is 65,536. That is not over the limit, so the loop goes on, takes the closing quote and returns with m_followed at 65,638 and m_state at State::Outside. The parser then reads the string normally, and its event sets the same position again.

Measuring only cut strings is sound because a string that lies whole in one buffer cannot be overlong. Decoding never makes a string longer than its raw bytes, and kSize and kMaxString are both 65,536. The part of a cut string in its first buffer stays under the limit for the same reason. That relation is now load-bearing, so I state it with a static_assert in Refill, which fails the build if someone later enlarges the buffer alone.

One difference is visible to callers. If a cut string contains something the parser rejects, and it also passes the limit in the same buffer, the parser used to reach the bad byte first and report a syntax error. Now the buffer is withheld and LongString() is set. I accept this, because the import fails either way and teaching Follow the parser's error rules would duplicate them. The callback is still asked before each read with the same offsets, since the look-ahead happens after the read. I still have to check that the importer consults LongString() when the parser stops on an unexpected end, but a string left open at a buffer's end already needs that today.

Tests should pin the boundary from both sides: a cut string of kMaxString bytes passes, and one of kMaxString + 1 bytes is refused at its opening quote. They should cover an overlong string that closes in the middle of the second buffer, and one whose closing quote is that buffer's last byte. For a refused string, Tell() should stand at the beginning of the withheld buffer and AtEnd() should be true. A case with a \u escape split across the boundary is worth having too, because the resumed scan then starts in the middle of an escape.

@@ -2,11 +2,13 @@
  * Feeds export bytes to the parser a buffer at a time while measuring strings that run across
  * buffers. When a buffer is used up, Refill has Follow scan what came after the last parse event,
  * then asks the callback whether to go on and reads more. Follow keeps its state between calls, so
- * a string or escape cut by a buffer's end is resumed. An overlong string, a refusal or a failed
- * read leaves the buffer empty, which reads as the end.
+ * a string or escape cut by a buffer's end is resumed: Refill has its rest measured in the new
+ * buffer before the parser gets any of it. An overlong string, a refusal or a failed read leaves
+ * the buffer empty, which reads as the end.
  */
 #include "snapshot/ImportStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -34,6 +36,13 @@
     return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 3;
 }
 
+// How many of the size bytes at text stand for themselves in a string: those
+// before the first quote or backslash.
+std::size_t PlainRun(const char* text, std::size_t size) {
+    const char* const stop = std::find_if(text, text + size, [](char c) { return c == '"' || c == '\\'; });
+    return static_cast<std::size_t>(stop - text);
+}
+
 } // namespace
 
 JsonStream::JsonStream(ByteSource& source, std::function<bool(std::size_t)> more)
@@ -44,9 +53,12 @@
 }
 
 void JsonStream::Refill() {
-    // A string runs on past the buffer's end only if it began after the last event.
+    // A string whole in one buffer is never too long, nor is the part of a cut one in its first
+    // buffer: only the rest of a cut string has to be measured ahead of the parser.
+    static_assert(kSize <= kMaxString);
+    // A string runs on past the buffer's end only if it began after the last event. One that
+    // fills the whole buffer was followed to its end when the buffer was read.
     Follow(m_followed - m_offset, m_end);
-    m_followed = m_offset + m_end;
     // Moved on before m_more is asked, so that it gets the offset of the buffer about to be read.
     m_offset += m_end;
     m_pos = 0;
@@ -54,15 +66,25 @@
     if (m_longString || !m_more(m_offset))
         return;
     Result<std::size_t> read = m_source.Read(m_buffer.get(), kSize);
-    if (read)
-        m_end = *read;
-    else
+    if (!read) {
         m_unread = std::move(read).Error();
+        return;
+    }
+    m_end = *read;
+    if (m_state == State::Outside)
+        return;
+    // The buffer before cut a string: the parser gets this one only if the string may go on.
+    Follow(0, m_end);
+    if (m_longString)
+        m_end = 0;
 }
 
 void JsonStream::Follow(std::size_t i, const std::size_t end) {
     const char* const b = m_buffer.get();
-    while (i < end) {
+    // Begun inside a string, the scan stops behind its closing quote: events tell of the rest.
+    const bool resumed = m_state != State::Outside;
+    // A string too long already is followed no further, whether or not it closes.
+    while (i < end && m_length <= kMaxString) {
         switch (m_state) {
         case State::Outside:
             if (const void* quote = std::memchr(b + i, '"', end - i)) {
@@ -76,19 +98,25 @@
                 i = end;
             }
             break;
-        case State::Inside: {
-            std::size_t j = i;
-            while (j < end && b[j] != '"' && b[j] != '\\')
-                ++j;
-            if (j != i) {
-                m_length += j - i;
+        case State::Inside:
+            // A run and the quote after it are two steps, so that the length is checked between.
+            if (b[i] == '"') {
+                ++i;
+                m_state = State::Outside;
+                if (resumed) {
+                    m_followed = m_offset + i;
+                    return;
+                }
+            } else if (b[i] == '\\') {
+                ++i;
+                m_state = State::Escape;
+            } else {
+                const std::size_t run = PlainRun(b + i, end - i);
+                i += run;
+                m_length += run;
                 m_secondHalf = false;
             }
-            i = j;
-            if (i < end)
-                m_state = b[i++] == '"' ? State::Outside : State::Escape;
             break;
-        }
         case State::Escape:
             if (b[i++] == 'u') {
                 m_state = State::Hex;
@@ -110,9 +138,9 @@
             break;
         }
     }
-    // Catches a string still open where the scan ended; one already closed is not caught here.
+    m_followed = m_offset + i;
     // Exactly kMaxString decoded bytes still pass.
-    if (m_state != State::Outside && m_length > kMaxString)
+    if (m_length > kMaxString)
         m_longString = m_stringStart;
 }
 
